The style maker's preview plays each instrument on the MIDI channel its track already has. When two instruments that sound together have the same channel but different sounds or volumes, the one prepared last decides how both are heard, and it can even replace the sound of the instrument being edited.

The preview should let such instruments be heard with their own sound and volume. The edited instrument and drum instruments stay on the style's channel, and a melodic instrument that clashes plays on an unused channel instead. The style's own channels must not change.

SetupPreviewTracks makes the working song ready to play. It sends the edited track's instrument first, then goes through the four box tracks and sends the instrument of each box that has a valid choice. It never looks at the MIDI channel while doing this. Each track plays on whatever channel it already has, which is probably the one copied from the style when the style was loaded.

A MIDI channel has one program and one volume at a time. If two sounding instruments share a channel, the second SendPreviewInstrument call overwrites what the first one set up. The edited track is sent before the boxes, so it is the most likely to lose: the user edits a pattern and hears it with the sound of a box. The preview exists to judge the edited pattern, so this is the worst result it can give.

Take a style where track 2 is a bass on channel 1 and track 3 is a piano, also on channel 1, with track 3 edited and the box of track 2 set to 1. At present the piano goes to channel 1, then the bass goes to channel 1, and the piano pattern plays as a bass. With the new lines the piano keeps channel 1 and the bass moves to channel 0, the lowest unused channel. If track 1 is edited instead, as a drum on channel 9, and both melodic boxes are set to 1, the bass keeps channel 1 because it comes first, and the piano moves to channel 0.

The simplest remedy would be to send the edited instrument last. That rescues only the edited track: the box on the same channel would then play with the edited sound, and two clashing boxes would still overwrite each other. Leaving a clashing box silent would be worse, because the user asked to hear it. Giving every track a fixed preview channel of its own would separate them all, but it would also move instruments that have no conflict. I want the preview to follow the style wherever it can, so only an instrument that really clashes is moved.

To do that, the set of sounding instruments has to be known before the first one is sent. I therefore collect it first, with the same test the loop uses now: a choice of 0, a track without an instrument or a choice beyond the pattern list means silence. PreviewChannels then gives out the channels over the whole set. Working them out inside the sending loop would risk moving a track onto a channel that a later box needs by right.

The order of the claims matters. The edited instrument claims its channel first, so it is never moved. Drum instruments come next and are never moved either, since many devices play a drum set only on their drum channel. The other instruments follow in track order. Those that find their channel held by a different sound are set aside until every claim is in, and only then get the lowest channel that is unused and is not DrumChannel. At most five instruments sound and fifteen channels are candidates, so the search always ends on a free one.

Sharing is not always a clash. When two instruments have the same InstrDef and the same Volume, the second send repeats the first and nobody hears a difference, so they stay together. A different volume does count as a clash, because SendPreviewInstrument ends by sending the volume on the channel. A drum box that shares a channel with another sounding drum, or with an edited melodic instrument, stays where it is. A channel number of 16 or more names no MIDI channel, so the instrument keeps it and takes no part in the sharing.

The channel has to be set on the track before SendPreviewInstrument runs, otherwise the program would go to one channel and the notes to another. It is set for every sounding track each time, including the edited one. A track that was moved as a box and is edited later therefore returns to the style's channel at the next preview. The value is written only to the working song's track, and TStyleInstr is only read, so what is saved is not affected. I still have to check that the preview player takes its channels from the song's tracks; it probably does, since PreviewSetup hands it the song.

For a style whose sounding instruments all have different channels, the result is the same as today: each claim succeeds and the instruments are sent in the same order. The notes loaded into the box parts and the Condition of silent tracks do not change either. The number 9 in DefaultChannels now has a second use, so I give it a name.

A test should load a style with two melodic instruments of different sound on one channel. It should check that the edited track keeps that channel, that the box track gets another one that is not 9, and that the instrument's Channel in the style is unchanged. Further cases should cover equal sounds with equal volumes staying together, equal sounds with different volumes being separated, a drum box staying put, and a clashing box set to 0 causing no move. A last one should swap the edited instrument, run the setup again and expect the formerly moved track back on its own channel.

@@ -5,6 +5,9 @@
  * edits happen there, and StorePartInPattern copies them back before another pattern or instrument
  * takes over. FEditedPattern points into the style and FPartHoldsPattern says whether the part's
  * content belongs to it, so both must be cleared before that pattern is freed.
+ *
+ * For a preview a track may get another MIDI channel than its instrument has in the style, so that
+ * different sounds do not share one. Only the working song's track is changed, not the style.
  */
 #include "styles/TStyleMakerModel.h"
 
@@ -26,8 +29,11 @@
 constexpr uint8_t DrumKeyType = 8;
 constexpr uint8_t BassKeyType = 2;
 constexpr uint8_t FullVolume = 100;
+constexpr std::size_t MidiChannels = 16;
+// Counted from 0, so this is the channel musicians call 10.
+constexpr uint8_t DrumChannel = 9;
 // Channels and programs of the empty tracks before the style's own.
-constexpr std::array<uint8_t, StyleMakerTracks> DefaultChannels{9, 1, 2, 3, 4};
+constexpr std::array<uint8_t, StyleMakerTracks> DefaultChannels{DrumChannel, 1, 2, 3, 4};
 constexpr uint8_t BassProgram = 31;
 constexpr int EighthTicks = StyleMakerTicksPerQuarter / 2;
 constexpr int32_t PartBars = 1;
@@ -48,6 +54,45 @@
 // These five rows open the list for drums and tonal instruments alike, so they keep positions 0 to
 // 4 whatever the range.
 const std::vector<std::string> CommonApplicationRows{"1,2,3,4..", "1,3,5,7..", "2,4,6,8..", "4,8,12..", "5,9,13.."};
+
+// The instrument of each track that sounds in a preview, null for a silent track.
+using TPlayingInstruments = std::array<const TStyleInstr *, StyleMakerTracks>;
+
+// The channel of each sounding track. The edited instrument claims its own channel first, then the
+// drums, then the others. One that is no drum and finds its channel held by another sound or volume
+// gets an unused channel after all claims are in.
+std::array<uint8_t, StyleMakerTracks> PreviewChannels(const TPlayingInstruments &playing, int editedIndex)
+{
+    std::array<uint8_t, StyleMakerTracks> channels{};
+    std::array<const TStyleInstr *, MidiChannels> holders{};
+    std::vector<std::size_t> clashing;
+    const auto rankOf = [&](std::size_t i) {
+        return int(i) == editedIndex ? 0 : playing[i]->GeneratorType == gtDrum ? 1 : 2;
+    };
+    for (int rank = 0; rank <= 2; ++rank)
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            const TStyleInstr *instrument = playing[i];
+            if (!instrument || rankOf(i) != rank)
+                continue;
+            channels[i] = instrument->Channel;
+            if (channels[i] >= MidiChannels)
+                continue;
+            const TStyleInstr *&holder = holders[channels[i]];
+            if (!holder)
+                holder = instrument;
+            else if (rank == 2 && !(holder->InstrDef == instrument->InstrDef && holder->Volume == instrument->Volume))
+                clashing.push_back(i);
+        }
+    // Ends before the last channel, as there are far fewer tracks than channels.
+    for (const std::size_t i : clashing) {
+        uint8_t c = 0;
+        while (c == DrumChannel || holders[c])
+            ++c;
+        holders[c] = playing[i];
+        channels[i] = c;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -411,21 +456,37 @@
     TTrackHeader &edited = *FSong->Track(FEditedTrack);
     edited.Condition = 0;
     const int editedIndex = FEditedTrack - 1;
+    const std::array<int, 4> tracks = PreviewBoxTracks();
+    // All sounding instruments are collected before the first is sent, because the channels are
+    // given out over the whole set.
+    TPlayingInstruments playing{};
     if (editedIndex < FStyle->Instruments.Count())
-        SendPreviewInstrument(edited, *FStyle->Instruments.Items(editedIndex));
-    const std::array<int, 4> tracks = PreviewBoxTracks();
+        playing[std::size_t(editedIndex)] = FStyle->Instruments.Items(editedIndex);
     for (std::size_t b = 0; b < tracks.size(); ++b) {
-        TTrackHeader &t = *FSong->Track(tracks[b]);
         const int index = tracks[b] - 1;
         const TStyleInstr *instrument =
             index < FStyle->Instruments.Count() ? FStyle->Instruments.Items(index) : nullptr;
-        const int c = choice[b];
         // Choices count from 1 and 0 means nothing chosen, so choice 2 takes pattern item 1. A
         // number beyond the list is treated like 0.
-        if (c <= 0 || !instrument || c > instrument->Patterns.Count()) {
+        if (instrument && choice[b] > 0 && choice[b] <= instrument->Patterns.Count())
+            playing[std::size_t(index)] = instrument;
+    }
+    const std::array<uint8_t, StyleMakerTracks> channels = PreviewChannels(playing, editedIndex);
+    if (const TStyleInstr *instrument = playing[std::size_t(editedIndex)]) {
+        edited.MidiChannel = channels[std::size_t(editedIndex)];
+        SendPreviewInstrument(edited, *instrument);
+    }
+    for (std::size_t b = 0; b < tracks.size(); ++b) {
+        TTrackHeader &t = *FSong->Track(tracks[b]);
+        const std::size_t index = std::size_t(tracks[b] - 1);
+        const TStyleInstr *instrument = playing[index];
+        const int c = choice[b];
+        if (!instrument) {
             t.Condition = NTC_None;
             continue;
         }
+        // Before the sending, which goes to the track's channel.
+        t.MidiChannel = channels[index];
         SendPreviewInstrument(t, *instrument);
         t.Condition = 0;
         TPart &part = *t.PartList->Items(0);
